When a write of the crunched file fails, CrunchWriter reports the failure once and then forgets it. If the disk has room again, a later flush() or close() puts the following bytes right after the gap and reports success, so the file lacks a piece in its middle. A failed write should be final for that file: no later bytes go into it, whatever is still gathered is dropped at the next flush, and further hand-overs, flush() and close() report the same failure. A close() that fails to write should still close the file, and calling it again should stay quiet.

The crunched file is a stream with no positions in it: each buffer is written at the point where the one before it ended. That only works if every earlier byte arrived. Once a write has failed part of the way, anything written afterwards lands in the wrong place, so the first failure has to end the writing. The present code treats a failure as a message to deliver once, and that is the cause of the problem.

The forgetting happens in wait(). When failed_ is set, it clears the flag and then throws. From then on Background looks as if nothing went wrong, and the next wait() returns quietly. In handOver() the throw comes before used_ is set to 0, so the full buffer stays with the writer. The next flush() calls wait(), which no longer complains, and passes that buffer to writeOut().

Here is an example with kFlushSize at 524288. A first buffer of exactly 524288 bytes is handed over, the thread gets 100000 of them onto the disk, and then write() gives ENOSPC. The crunch fills a second buffer of 524288 bytes, and its hand-over throws. If space has been freed by the time close() runs, the present code writes the second buffer at offset 100000 and returns normally. The file is then 624288 bytes long and lacks 424288 bytes in the middle. With the failure kept, close() throws the ENOSPC failure again and the file stays at 100000 bytes, plainly cut short.

The same thing happens without the thread. Suppose a flush() of 10 bytes fails before any of them is written. flush() has already set used_ to 0, and writeOut() throws without recording anything. If 5 more bytes are gathered and close() then finds room, the file holds just those 5 bytes and close() reports success. After the change close() throws the first failure and the file stays empty. So remembering the failure only in the thread would be half a cure: writes on the caller's own thread need the same memory.

That raises the question of where the failure lives. The class in the header has no field for it, and I want to keep this inside the implementation. Setting fd_ to -1 on a failure would stop further writes, but writeOut() returns silently for a negative fd_, so a later close() would report success, which is exactly the wrong answer. Background is private to this file and already holds a failure, so it is the natural owner. It then has to exist for every open file and not only after the first hand-over.

I do not want a small crunch to pay for a thread it never needs, and the header says that the background is started at the first hand-over. So making the object and starting its thread become two steps. allocate() makes the Background when fd_ is open, and start() makes the spare buffer and the thread when handOver() first needs them. allocate() is a good place because it already prepares the first buffer and stands after the definition of Background, so the type is complete there. A writer to memory has no file and gets no Background.

handOver() calls wait() and then start(), both before used_ is set to 0 and the buffer is given away. If the spare buffer or the thread cannot be made, the exception leaves with the gathered bytes still in buffer_, as it does now when making the Background throws. The destructor of Background has to allow for a thread that never started, because joining a std::thread that is not joinable is an error; it returns early in that case.

With one owner, the failure can also be stored more simply. Today the thread catches a FileError, copies its text and code, and wait() builds a new exception from them. An errno value is enough. A small writeAll() helper does the loop over ::write, still retrying after EINTR, and returns 0 or the errno value. Both the thread and the caller's side use it, and the exception is built in one place, throwFailure(), on the thread that hears it. The text is still "cannot write", the name and the strerror() text.

Writes on the caller's thread go through writeNow(), which waits for the thread first, so the order of bytes is kept and an earlier failure throws before anything is written. writeOut() keeps its cases for memory and for a closed file and passes the rest on. flush() then no longer needs its own wait(), since writeOut() reaches it even when there are 0 bytes to write. That matters: a flush() with nothing gathered must still hear about the buffer handed over before it.

There is a small shift in flush(). Today, if its wait() throws, used_ keeps its value and the bytes stay gathered. After the change used_ becomes 0 first, so those bytes are dropped and pending() gives 0. This is right once a failure is final, because they can never be written to that file. A failing handOver() still throws with used_ untouched, and the next hand-over throws the same failure again.

close() needs more care. When its flush() throws at present, it resets background_ and rethrows with fd_ still open, so the file waits for another close(). If I left that as it is, the reset would throw away the stored failure while the file could still be written, and fd_ would be open with no Background behind it. So close() now closes the descriptor on that path too, through closeFile(), which sets fd_ to -1 and returns an errno value. The failure to write is the one thrown; a further failure of ::close adds nothing to it.

This also settles what a second close() does. fd_ is -1 by then, writeOut() returns at once, and closeFile() gives 0, so the call is quiet. The header says that the destructor writes what is left without reporting errors, so it probably goes through the same path, and it then finds nothing to write after a failure. In both paths the Background goes first, which joins the thread before the descriptor is closed, so the thread cannot write to a descriptor number that has been reused. A failing ::close after a good flush still throws, with EINTR still ignored.

On locking, failure_ is set under mutex_ in both places. The thread stores the result of its write before it clears pending_, so a wait() that sees pending_ empty also sees the result. A buffer is handed over only after wait() has returned normally, so failure_ is 0 whenever the thread begins a write, and its plain assignment can never wipe out an earlier failure.

A test should make a write fail and then let later writes succeed, which /dev/full cannot do. Lowering RLIMIT_FSIZE with SIGXFSZ ignored gives EFBIG, and raising the limit again plays the part of the freed disk. The test should check that flush() and then close() both throw with code EFBIG, that the file does not grow after the failure, and that a second close() is quiet. It should do this once for a short text that never starts the thread and once for more than one full buffer. An ordinary crunch of several buffers should still give every byte in order, both to a file and to memory.

@@ -16,6 +16,30 @@
 
 std::string describe(const std::string& action, const std::string& name, int code) {
   return action + " " + name + ": " + std::strerror(code);
+}
+
+// Writes all of data to the file; gives 0, or the errno value of the write
+// that failed.
+int writeAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Closes the file, if it is open, and marks it closed; gives 0, or the errno
+// value of the failure.
+int closeFile(int& fd) {
+  if (fd < 0) return 0;
+  const int closing = fd;
+  fd = -1;
+  return ::close(closing) != 0 && errno != EINTR ? errno : 0;
 }
 
 }  // namespace
@@ -31,12 +55,15 @@
 
 CrunchWriter::CrunchWriter(std::string* target) : memory_(target), name_("memory") { allocate(); }
 
-// The thread that writes the buffers handed over, one at a time, while the
-// crunch fills the other.  A failure is kept until the writer asks.
+// Everything written to the file goes through here: the buffers handed over,
+// written one at a time by a thread while the crunch fills the other, and
+// what the writer writes itself.  The first failure is final: the bytes after
+// it would follow a gap, so none are written, and each wait() throws it.
 class CrunchWriter::Background {
  public:
-  explicit Background(CrunchWriter& writer) : writer_(writer), thread_([this] { run(); }) {}
+  explicit Background(CrunchWriter& writer) : writer_(writer) {}
   ~Background() {
+    if (!thread_.joinable()) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
@@ -48,16 +75,24 @@
   Background& operator=(const Background&) = delete;
 
   // Waits until the buffer handed over last is written; throws the failure
-  // of a write since the last wait, if any.
+  // that ended the writing, if any, however often it was thrown before.
   void wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return pending_ == nullptr; });
-    if (failed_) {
-      failed_ = false;
-      throw FileError(failure_, failureCode_);
-    }
-  }
-  // Takes a buffer to write (after wait()) and gives back the spare one.
+    if (failure_ != 0) throwFailure();
+  }
+  // Writes on the caller's thread, after the buffer handed over last; throws
+  // a failure, this one or an earlier one.
+  void writeNow(const char* data, size_t size) {
+    wait();
+    const int code = writeAll(writer_.fd_, data, size);
+    if (code == 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    failure_ = code;
+    throwFailure();
+  }
+  // Takes a buffer to write (after wait() and start()) and gives back the
+  // spare one.
   std::unique_ptr<char[]> write(std::unique_ptr<char[]> buffer, size_t size) {
     std::unique_ptr<char[]> spare = std::move(spare_);
     {
@@ -69,9 +104,17 @@
     changed_.notify_all();
     return spare;
   }
-  void keepSpare(std::unique_ptr<char[]> spare) { spare_ = std::move(spare); }
+  // Makes the spare buffer and the thread, unless they are there already.
+  void start() {
+    if (thread_.joinable()) return;
+    spare_ = std::make_unique<char[]>(writer_.capacity_);
+    thread_ = std::thread([this] { run(); });
+  }
 
  private:
+  [[noreturn]] void throwFailure() const {
+    throw FileError(describe("cannot write", writer_.name_, failure_), failure_);
+  }
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -80,20 +123,9 @@
       const char* data = pending_;
       const size_t size = size_;
       lock.unlock();
-      std::string failure;
-      int code = 0;
-      try {
-        writer_.writeOut(data, size);
-      } catch (const FileError& e) {
-        failure = e.what();
-        code = e.code();
-      }
+      const int code = writeAll(writer_.fd_, data, size);
       lock.lock();
-      if (!failure.empty()) {
-        failed_ = true;
-        failure_ = failure;
-        failureCode_ = code;
-      }
+      failure_ = code;  // 0 until now: nothing is handed over after a failure
       pending_ = nullptr;
       spare_ = std::move(held_);
       changed_.notify_all();
@@ -108,10 +140,8 @@
   const char* pending_ = nullptr;
   size_t size_ = 0;
   bool stopping_ = false;
-  bool failed_ = false;
-  std::string failure_;
-  int failureCode_ = 0;
-  std::thread thread_;  // last, so it starts with everything above made
+  int failure_ = 0;     // the errno value of the write that failed, 0: none
+  std::thread thread_;  // made by start(), at the first hand-over
 };
 
 CrunchWriter::~CrunchWriter() {
@@ -126,6 +156,8 @@
 void CrunchWriter::allocate() {
   capacity_ = kFlushSize + kMaxRoom;
   buffer_ = std::make_unique<char[]>(capacity_);
+  // There as long as the file is open; its thread starts when it is needed.
+  if (fd_ >= 0) background_ = std::make_unique<Background>(*this);
 }
 
 void CrunchWriter::handOver() {
@@ -133,11 +165,8 @@
     flush();
     return;
   }
-  if (!background_) {
-    background_ = std::make_unique<Background>(*this);
-    background_->keepSpare(std::make_unique<char[]>(capacity_));
-  }
   background_->wait();
+  background_->start();
   const size_t size = used_;
   used_ = 0;
   buffer_ = background_->write(std::move(buffer_), size);
@@ -154,7 +183,8 @@
 }
 
 void CrunchWriter::flush() {
-  if (background_) background_->wait();
+  // For a file, writeOut() waits for the buffer handed over before this one.
+  // After a failure it throws, and what was gathered is dropped.
   const size_t size = used_;
   used_ = 0;
   writeOut(buffer_.get(), size);
@@ -166,32 +196,22 @@
     return;
   }
   if (fd_ < 0) return;
-  while (size > 0) {
-    const ssize_t n = ::write(fd_, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(describe("cannot write", name_, errno), errno);
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
+  background_->writeNow(data, size);
 }
 
 void CrunchWriter::close() {
   try {
     flush();
   } catch (const FileError&) {
+    // Closed all the same, so nothing can follow the gap; the failure to
+    // write is the one to tell, whatever closing gives.
     background_.reset();
+    closeFile(fd_);
     throw;
   }
   background_.reset();
-  if (fd_ >= 0) {
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) {
-      throw FileError(describe("cannot write", name_, errno), errno);
-    }
-  }
+  const int code = closeFile(fd_);
+  if (code != 0) throw FileError(describe("cannot write", name_, code), code);
 }
 
 }  // namespace tf
